In `VMP_config`, what a recording target does is split between the `TRANSITS` table and tests on target numbers in `config_record`. These tests sit between commands that already stop players and release the recorder. Adding a target, or checking what a request will send, therefore means reading the whole sequence.

A target's transition code and the settings commands it sends should be stated in one place. A recording request should also be decoded completely before its first command goes out. The commands, their order and arguments, the messages and the return values must stay as they are, including for unknown targets.

`config_record` does two jobs at once. It decodes the target and the flag word, and it issues the commands that follow from them. The two are interleaved: `pipeline_of` runs first, then players are stopped and the recorder is switched, and only afterwards is the transition code looked up. The audio option and the modes are worked out later still, each right before its own command.

Knowledge about targets is scattered in the same way. `TRANSITS` gives each target a code and nothing else. That target 1 sends `REC_SELECT` is an `if` inside the recorder switch. That targets 5 and 14 send `REC_AUDIO_OPTION` is another condition further down, and that target 1 sends no modes is a third. Someone who adds a row to the table has no hint that these conditions exist, and the compiler will not point them out either.

I want each row of `TRANSITS` to say what its target sends. A small set of bits is enough: one for the select command, one for the audio option, and one each for `REC_MODE` and `REC_MODE2`. Target 1 gets only the select bit. Targets 5 and 14 get the audio bit and both mode bits, and the other targets in the table get both mode bits. With one row per line, the differences between targets are easy to compare.

Unknown targets need care, because they do not stop the function today. A target missing from the table prints the "No such EXEC" message. It then still passes the `target != 1` test, so the modes go out, and the final command carries a code made only of modifier bits. It is tempting to return early here, but that would change what the recorder front receives, and this work must not do that. I therefore give unknown targets their own named set of sends, equal to both mode bits, and leave the code at 0 before the modifiers are added.

For the decoding itself I add a plain struct, `record_plan_t`, and a function that fills it from the target and the flag. It holds the chosen recorder, whether players are stopped, whether the target is known, the sends, the full transition code, the audio option and the two mode words. Filling it sends no command and writes no state. `config_record` then becomes a straight sequence of commands taken from the plan.

I considered splitting `config_record` into several functions that each decode and send one thing. That would shorten it, but decoding would still be mixed with commands, and the target tests would only move elsewhere. I also considered a handler function per target. The targets differ in a few optional commands, not in their sequence, so most of those handlers would repeat the same body. A table plus one sequence fits what the code already does with `TRANSITS` and `MODIFIERS`.

The mode overrides deserve the same treatment as the modifiers. `recording_mode` has three consecutive tests that each replace the mode when a flag bit is set, and their order matters. I turn them into a table scanned from first to last, so that the last matching row wins. The rows keep today's order: 0x1000000 gives 0x20000, 0x2000000 gives 0, and 0x800000 gives 0x10000. The test for bit 8 stays outside the table, because it ORs 9 into the mode instead of replacing it, and it still has to come last.

One decision must not move into the plan, and that is the boot parameter. `bootparam_exists` builds the parameter list on first use, which needs a memory pool, so it is not a pure computation. Today it is called only for targets 5 and 14, just before `REC_AUDIO_OPTION`. I keep the lookup at that point. The plan holds the option that the flag asks for, and the sending code replaces it with 1 when `mwaudio` is set to `disable`.

The special case for a low half of 0xa1 does belong in the plan, since it depends on the flag alone. Today the `REC_MODE2` command is skipped for that value so that the recorder keeps its existing setting. In the plan this means clearing the `REC_MODE2` bit from the sends. For target 1 that bit is already clear, so the step has no effect there, just as the present code never reaches the test for that target.

Take target 5 with the flag 0x304000a1. Under the present lines the pipe field is 0x30000000, no modifier bit is set, and the code stays 0xba000103. The audio option is 2 unless the boot parameter forces it to 1, the mode is 0xa1, and `REC_MODE2` is not sent. Under the new lines the plan holds the code 0xba000103, audio option 2 and mode 0xa1, and its sends are audio and `REC_MODE` only. The commands that go out are the same ones in the same order.

Now take target 3 with the flag 0xb0000008, which is not in the table. Today the message is printed, the mode is 8 with 9 ORed in, which is 9, and the second word is 0. The last command has the code 0x10000, because 0x80000000 adds that bit to a code of 0. The new lines give the same result: the plan is marked unknown, both mode bits remain in its sends, and its transition code is 0x10000. The message still appears after the recorder switch and before the settings, because `config_record` prints it and the decoding function does not.

The timing of the other reads matters too. `chosen` is already taken before any player is stopped, so computing it inside the plan at that same point changes nothing. The comparison with `g_cur_recorder` stays after the stops. The release is still addressed to the old id before that id is overwritten. The settings and the transition still go to `g_cur_recorder`, which by then equals the planned recorder.

Callers should notice nothing. The camera's record and preview switches call `VMP_config` with `STM_PIPE_AV`, and the webcam code calls it as well, so this path is in regular use. The signatures stay as they are, and the new types and constants sit in the anonymous namespace. The description at the top of that namespace says the recording path sends its settings ahead of the transition, which remains true, but it should also mention the plan.

A test should pin the full command sequence per target, not only the final code. Useful cases are target 1 with a changed and an unchanged recorder, targets 5 and 14 with both audio bits set and with the boot parameter present, a low half of 0xa1, and an unknown target. For the modes, 0x1000000 together with 0x800000 should give 0x10000, and 0x800000 with bit 8 should give 0x10009. These expectations hold for the present lines as well, so the same test can run before and after the change.

@@ -11,9 +11,10 @@
 
 // Switches the camera by turning a target and a flag word into command codes for the recorder and
 // player fronts. Thumbnails and playback first release an active recorder and stop players, then
-// start the players asked for; any other target is treated as recording. The recording path sends
-// its settings ahead of the transition command. The paths share the id of the current recorder,
-// which decides whether a recorder must be released or switched.
+// start the players asked for; any other target is treated as recording. A recording request is
+// first decoded into a record_plan_t; its commands then go out from the plan, with the settings
+// ahead of the transition command. The paths share the id of the current recorder, which decides
+// whether a recorder must be released or switched.
 constexpr mw_cmd_t REC_ACTIVE = 0xba002003u;
 constexpr mw_cmd_t REC_RELEASE = 0xba010101u;
 constexpr mw_cmd_t REC_AUDIO_OPTION = 0xba002001u;
@@ -32,13 +33,29 @@
 // it, so a later recording on the same pipeline counts as no change.
 int32_t g_cur_recorder = -1;
 
+// The commands a recording target sends ahead of its transition.
+constexpr uint32_t SENDS_SELECT = 1u; // REC_SELECT, only when the recorder changes
+constexpr uint32_t SENDS_AUDIO = 2u;  // REC_AUDIO_OPTION
+constexpr uint32_t SENDS_MODE = 4u;   // REC_MODE
+constexpr uint32_t SENDS_MODE2 = 8u;  // REC_MODE2
+constexpr uint32_t SENDS_MODES = SENDS_MODE | SENDS_MODE2;
+// A target outside the table has no code of its own, but its modes are sent all the same.
+constexpr uint32_t SENDS_UNKNOWN = SENDS_MODES;
+
 struct transit_t {
     int target;
     mw_cmd_t code;
+    uint32_t sends;
 };
 constexpr transit_t TRANSITS[] = {
-    {0, 0xba000101u}, {1, 0xba000102u}, {2, 0xba000104u}, {4, 0xba000105u},
-    {5, 0xba000103u}, {6, 0xba000106u}, {9, 0xba000107u}, {14, 0xba000108u},
+    {0, 0xba000101u, SENDS_MODES},
+    {1, 0xba000102u, SENDS_SELECT},
+    {2, 0xba000104u, SENDS_MODES},
+    {4, 0xba000105u, SENDS_MODES},
+    {5, 0xba000103u, SENDS_AUDIO | SENDS_MODES},
+    {6, 0xba000106u, SENDS_MODES},
+    {9, 0xba000107u, SENDS_MODES},
+    {14, 0xba000108u, SENDS_AUDIO | SENDS_MODES},
 };
 
 // A flag bit and the bit it adds to the transition code. The positions differ: target 5 with flag
@@ -50,6 +67,18 @@
 constexpr modifier_t MODIFIERS[] = {
     {0x80000000u, 0x10000u}, {0x10000u, 0x20000u}, {0x20000u, 0x40000u},
     {0x80000u, 0x80000u},    {0x100000u, 0x100000u},
+};
+
+// A flag bit that replaces the recording mode. The last row that matches wins: with both 0x1000000
+// and 0x800000 set, the mode ends as 0x10000.
+struct mode_override_t {
+    uint32_t flag_bit;
+    uint32_t mode;
+};
+constexpr mode_override_t MODE_OVERRIDES[] = {
+    {0x1000000u, 0x20000u},
+    {0x2000000u, 0u},
+    {0x800000u, 0x10000u},
 };
 
 // A player that is not there (the front answers -1) plays nothing: stopping it would only wait
@@ -143,71 +172,89 @@
     const uint32_t low = flag & 0xffff;
     *mode = low == 0 ? 1 : low;
     *second = (low == 0x20 || low == 0x21) ? 1 : low == 0xa0 ? 2 : 0;
-    // Later tests override earlier ones: with both 0x1000000 and 0x800000 set, the mode ends as
-    // 0x10000. Bit 8 comes last because it adds to whatever was chosen, so 0x800000 with 8 gives
-    // 0x10009.
-    if (flag & 0x1000000u)
-        *mode = 0x20000;
-    if (flag & 0x2000000u)
-        *mode = 0;
-    if (flag & 0x800000u)
-        *mode = 0x10000;
+    for (const mode_override_t& o : MODE_OVERRIDES) {
+        if (flag & o.flag_bit)
+            *mode = o.mode;
+    }
+    // Bit 8 comes last because it adds to whatever was chosen, so 0x800000 with 8 gives 0x10009.
     if (flag & 8)
         *mode |= 9;
 }
 
+// Everything a recording request asks for. A setting counts only when sends has its command.
+struct record_plan_t {
+    int32_t recorder = 0;
+    bool stops_players = true;
+    bool known = false; // the target is in TRANSITS
+    uint32_t sends = SENDS_UNKNOWN;
+    mw_cmd_t transit = 0; // with the modifier bits
+    uint32_t audio_option = 0;
+    uint32_t mode = 0;
+    uint32_t second = 0;
+};
+
+// Decodes a recording request. It sends no command and changes no state, so the whole request is
+// settled before the first player is stopped.
+record_plan_t plan_recording(int target, uint32_t flag)
+{
+    record_plan_t plan;
+    plan.recorder = pipeline_of(flag);
+    plan.stops_players = (flag & STM_PIPE_FIELD) != STM_PIPE_SOUND;
+    for (const transit_t& t : TRANSITS) {
+        if (t.target == target) {
+            plan.known = true;
+            plan.transit = t.code;
+            plan.sends = t.sends;
+        }
+    }
+    for (const modifier_t& m : MODIFIERS) {
+        if (flag & m.flag_bit)
+            plan.transit |= m.code_bit;
+    }
+    // 0x200000 wins over 0x400000.
+    plan.audio_option = (flag & 0x200000u) ? 1 : (flag & 0x400000u) ? 2 : 0;
+    recording_mode(flag, &plan.mode, &plan.second);
+    // For 0xa1 the second word would be 0; skipping the command leaves the recorder's existing
+    // setting in place.
+    if ((flag & 0xffff) == 0xa1)
+        plan.sends &= ~SENDS_MODE2;
+    return plan;
+}
+
 int config_record(int target, uint32_t flag)
 {
     const mw_impl_ids_t& ids = mw_impl_ids();
     int last = 0;
-    const int32_t chosen = pipeline_of(flag);
+    const record_plan_t plan = plan_recording(target, flag);
     // The sound pipeline leaves running players alone; the other pipelines stop them and wait for
     // the streams.
-    if ((flag & STM_PIPE_FIELD) != STM_PIPE_SOUND) {
+    if (plan.stops_players) {
         for (int32_t id : {ids.video_player, ids.photo_player, ids.sound_player, ids.thumb_player})
             stop_player(id, true, &last);
     }
     // The old recorder must be released before the id is overwritten, since the release is
     // addressed through it.
-    if (chosen != g_cur_recorder) {
+    if (plan.recorder != g_cur_recorder) {
         mw_recorder_cmd(REC_RELEASE, mw_arg_t(g_cur_recorder), 0);
-        g_cur_recorder = chosen;
-        if (target == 1)
-            mw_recorder_cmd(REC_SELECT, mw_arg_t(chosen), 0);
-    }
-
-    mw_cmd_t transit = 0;
-    bool known = false;
-    for (const transit_t& t : TRANSITS) {
-        if (t.target == target) {
-            transit = t.code;
-            known = true;
-        }
-    }
-    if (!known)
+        g_cur_recorder = plan.recorder;
+        if (plan.sends & SENDS_SELECT)
+            mw_recorder_cmd(REC_SELECT, mw_arg_t(plan.recorder), 0);
+    }
+
+    if (!plan.known)
         printk("mw_rec_transit: No such EXEC");
-    for (const modifier_t& m : MODIFIERS) {
-        if (flag & m.flag_bit)
-            transit |= m.code_bit;
-    }
-
-    // The boot parameter overrides both flag bits; without it, 0x200000 wins over 0x400000.
-    if (target == 5 || target == 14) {
-        uint32_t option = (flag & 0x200000u) ? 1 : (flag & 0x400000u) ? 2 : 0;
-        if (bootparam_exists("mwaudio", "disable"))
-            option = 1;
+
+    // The boot parameter overrides the option the flag asks for. It is looked up here and not in
+    // the plan, because the first lookup builds the parameter list.
+    if (plan.sends & SENDS_AUDIO) {
+        const uint32_t option = bootparam_exists("mwaudio", "disable") ? 1u : plan.audio_option;
         mw_recorder_cmd(REC_AUDIO_OPTION, mw_arg_t(g_cur_recorder), option);
     }
-    if (target != 1) {
-        uint32_t mode = 0, second = 0;
-        recording_mode(flag, &mode, &second);
-        mw_recorder_cmd(REC_MODE, mw_arg_t(g_cur_recorder), mode);
-        // For 0xa1 the second word would be 0; skipping the command leaves the recorder's existing
-        // setting in place.
-        if ((flag & 0xffff) != 0xa1)
-            mw_recorder_cmd(REC_MODE2, mw_arg_t(g_cur_recorder), second);
-    }
-    mw_recorder_cmd(transit, mw_arg_t(g_cur_recorder), 0);
+    if (plan.sends & SENDS_MODE)
+        mw_recorder_cmd(REC_MODE, mw_arg_t(g_cur_recorder), plan.mode);
+    if (plan.sends & SENDS_MODE2)
+        mw_recorder_cmd(REC_MODE2, mw_arg_t(g_cur_recorder), plan.second);
+    mw_recorder_cmd(plan.transit, mw_arg_t(g_cur_recorder), 0);
     return last;
 }
 
